On the report table screen, a technician moves between measurements with the left and right picture buttons. Dragging a finger across the table itself has no effect, although the table is what the technician is looking at and a sideways swipe is the usual touch gesture for paging.

A swipe to the left over the table should show the next measurement, and a swipe to the right the previous one, exactly as the matching button would. Where that button is off, the swipe should do nothing. Taps, short slips and mostly vertical drags over the table must stay without effect.

The constructor creates m_table as a plain child of the screen and never connects anything to it. The table view only paints: its interface has setters for counts and cell texts and a paintEvent, but no mouse handlers. A drag over it therefore reaches QWidget's default handlers, which ignore it. Stepping goes through m_form->RightButton and m_form->LeftButton, which Construct hands to SiteReportTableViewController as its next and previous buttons.

The need is a convenience, not a fault in a calculation. On a touch panel the table is a much more natural target than two frameless icons, and reading a report means stepping through it repeatedly. The gesture has to produce the same result as the button, because a second way of stepping with its own rules would soon behave differently from the first.

The simplest route with that property is to let a recognised swipe call click() on the matching button. QAbstractButton::click() emits the usual pressed, released and clicked signals, so it does not matter which of them the table controller listens to. It also returns without doing anything when the button is disabled, so the limits that the controller already sets through the buttons apply to swipes without being written again.

That second property matters most during a deletion. HoldMeasurementSteps turns both step buttons off, because a step at that moment would make another measurement the one that is deleted. If the swipe called GetCommand and executed a step command directly, it would bypass that hold. Going through the button keeps the protection intact. It also covers the case where the controller has turned a button off because there is no measurement in that direction.

I also consider calling UpButtonPressed and DownButtonPressed on the controller, since both are public slots. Their names do not tell me which one means next, whereas the controller's constructor parameters state plainly that the right button is next and the left one previous. Calling the slots would also make the swipe depend on the controller existing, while the buttons exist from setupUi on.

To see the drag I need the table's mouse events. Overriding mouse handlers on the screen would require new declarations, and it would also pick up presses that fall through from the popups lying over the table. An event filter installed on m_table alone avoids both problems. It can be a small QObject subclass in the anonymous namespace, and it needs no Q_OBJECT macro because it declares no signals or slots.

The filter only observes. It passes every event on to QObject::eventFilter, which returns false, so the table and its parents receive the same events as today. I make the filter a child of the table, so the table deletes it and the screen needs no member for it. I create it in the constructor rather than in Construct, because the constructor runs once per screen. Two filters on one table would step twice for each swipe.

The decision depends on the two ends of the drag. The sideways distance must be at least 80 pixels, and it must be at least twice the vertical distance. The first condition separates a swipe from a tap or a slipped finger, and the second rejects drags that are mostly vertical or steeply diagonal. Because only the ends count, a technician who changes their mind can slide back towards the starting point and lift the finger without stepping.

Take a press at (300, 100) on the table and a release at (180, 110). Today nothing happens. With the filter the sideways distance is -120 and the vertical distance is 10. Since 120 is at least 80 and also at least 20, the drag is a swipe to the left and RightButton is clicked. If the release is at (200, 160) instead, the distances are -100 and 60. The first condition holds, but 100 is less than 120, so the drag is ignored and the result is the same as today.

Two quick swipes in a row need some care. When the second press comes soon after the first and close to it, Qt delivers MouseButtonDblClick to the widget in place of MouseButtonPress. If the filter handled only the press, every second fast swipe could be lost, so both event types start a drag. A plain double tap still does nothing, because its ends lie too close together.

The filter also has to forget a drag that cannot finish properly. If the table is hidden while a finger is down, for instance by a change of screen, the Hide event clears the tracking flag, and a later release cannot be paired with an old starting point. A press of any button other than the left one clears the flag as well. On release the flag is cleared before the click, because the click may run a whole step synchronously and the filter should already be idle by then.

The popups need no special treatment. The delete prompt is a full-screen widget in front of the table, so it receives the presses itself. The notes popup leaves part of the screen uncovered, and a swipe there steps just as the button would; the controller then takes the popup away when the measurement changes. One thing still has to be checked on the instrument: the buzzer driver watches all events, so the sound that a press on the table makes may differ from the tone of a step button.

A test should send a mouse press and release to the table and count the clicked signals of the two buttons. A drag of exactly 80 pixels to the left clicks RightButton once, and one of 79 pixels clicks neither button. The same 80 pixels to the right click LeftButton. With 80 pixels sideways, a vertical distance of 40 still counts as a swipe and 41 does not.

The test should also disable RightButton and check that a long swipe to the left emits nothing, since this is what keeps the deletion hold and the end of the report safe. A further case sends a double-click press followed by a release 120 pixels to the left and expects one click. Besides the code, the overview comment at the top of the file should mention the swipe, and Construct deserves a remark that the buttons passed to the controller also serve the gesture, so that nobody later rebinds one without the other.

@@ -4,7 +4,8 @@
  * Construct wraps these in controllers and subscribes the table controller to the measurement
  * manager's change notices, which the destructor undoes. The delete controller works with the
  * prompt, the table and the hourglass, and it exists only when the delete command does.
- * resizeEvent repositions the prompt and the popups.
+ * resizeEvent repositions the prompt and the popups. A sideways swipe over the table clicks the
+ * step button of its direction: to the left the next measurement, to the right the previous one.
  */
 #include "ReportTableScreen.h"
 
@@ -30,11 +31,103 @@
 #include "ui_ReportTableScreen.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QPushButton>
 
 namespace
 {
 // The hourglass shows for as long as a deletion can take.
 constexpr int kBusyPopupMilliseconds = 120000;
+
+// A drag over the table counts as a swipe from this many pixels sideways on; anything shorter is
+// a tap or a finger that slipped.
+constexpr int kSwipeMinimumPixels = 80;
+// A swipe runs at least this many times as far sideways as it runs up or down.
+constexpr int kSwipeSidewaysRatio = 2;
+
+enum class Swipe
+{
+    None,
+    Left,
+    Right
+};
+
+// Judges a drag by its two ends alone: a finger that slides back to where it began takes the
+// swipe back.
+Swipe SwipeBetween(const QPoint& start, const QPoint& end)
+{
+    const int sideways = end.x() - start.x();
+    const int upright = end.y() - start.y();
+    if (qAbs(sideways) < kSwipeMinimumPixels)
+        return Swipe::None;
+    if (qAbs(sideways) < kSwipeSidewaysRatio * qAbs(upright))
+        return Swipe::None;
+    return sideways < 0 ? Swipe::Left : Swipe::Right;
+}
+
+// Turns a swipe over a widget into a click of one of two step buttons. A button that is off
+// ignores the click, so a swipe steps only where a finger on the button would. The filter only
+// watches: every event still goes on to the widget. The widget owns it.
+class SwipeStepFilter final : public QObject
+{
+public:
+    SwipeStepFilter(QWidget* surface, QPushButton* next, QPushButton* previous)
+        : QObject(surface)
+        , m_next(next)
+        , m_previous(previous)
+    {
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick swipes can begin with a double click instead of a press.
+        case QEvent::MouseButtonDblClick:
+            Begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            Finish(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Hide:
+            // The release may never come: forget the drag.
+            m_tracking = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Begin(const QMouseEvent* mouse)
+    {
+        m_tracking = mouse->button() == Qt::LeftButton;
+        m_start = mouse->pos();
+    }
+
+    void Finish(const QMouseEvent* mouse)
+    {
+        if (!m_tracking || mouse->button() != Qt::LeftButton)
+            return;
+        // Cleared first: the click runs the whole step before it returns.
+        m_tracking = false;
+        const Swipe swipe = SwipeBetween(m_start, mouse->pos());
+        if (swipe == Swipe::Left)
+            m_next->click();
+        else if (swipe == Swipe::Right)
+            m_previous->click();
+    }
+
+    QPushButton* m_next;
+    QPushButton* m_previous;
+    QPoint m_start;
+    bool m_tracking = false;
+};
 }
 
 ReportTableScreen::ReportTableScreen(QWidget* parent)
@@ -51,6 +144,8 @@
         button->setStyleSheet(QString::fromLatin1(PanelLook::kButtonStyleSheet));
 
     m_table = new SiteReportTableView(this);
+    // Made here and not in Construct: a second filter would step twice for one swipe.
+    new SwipeStepFilter(m_table, m_form->RightButton, m_form->LeftButton);
     m_deletePrompt = new ChoicePromptView(this, QStringLiteral("Delete?"));
     m_deletePrompt->setObjectName(QStringLiteral("DeletePrompt"));
     m_deletePrompt->hide();
@@ -100,6 +195,8 @@
         m_form->BackButton, applicationModel->GetCommand(GoBackToPreviousScreen));
     m_backController->Construct(applicationModel);
 
+    // The right and left buttons handed over here are also the ones that a swipe over the table
+    // clicks, so whatever the controller allows or holds for them applies to swipes too.
     // The table controller receives the notes button and popup; SetAnimationTimerProvider later
     // subscribes its notes view controller.
     m_tableController = std::make_unique<SiteReportTableViewController>(
